The tests for `TQTableView::indexPathForCellElement` only use a table with one section, no header gap, and elements placed directly in a cell. A lookup that always answered section 0, ignored the space above a section's rows, or misplaced a button held by a view inside the cell would still pass. We want the tests to cover rows of a second section, also when the table is scrolled, elements whose centre or corner falls in or beyond a header gap, and elements nested one view deeper, on untransformed and scaled tables. The existing cases must keep checking what they check now.

`IndexPathForCellElement` is a parameterized test whose data source, `FiveRows`, overrides only the row count and the cell. `TableViewDataSource` answers one section unless a source says otherwise, so each case runs against section 0. The test body fixes this further: it fetches the cell with `{0, c.cellRow}` and compares against `IndexPath{0, *c.row}`. The section half of the result is therefore a constant on both sides of the check.

That matters because the function returns a full `IndexPath`, and a caller with a grouped table needs the section as much as the row. An implementation that divided the content y by 44 and answered section 0 would satisfy the vertical part of each present case except `CentreBeyondTheRows`. The header gap is missing as well: the fixture never sets a section header height, so the default of 0.0 applies, and no case shows that a point between two sections belongs to no row.

The second gap is nesting. The body always calls `cell->addSubview(element)`, so the element's superview is the cell itself. The header of `TQTableView` describes the element as a view inside the table, such as a button in a cell, and real cells often group their controls in an inner view. A lookup that read the element's centre as if it were in the cell's space would pass today and be wrong there.

I extend the existing parameterized test instead of writing a second fixture beside it. The steps are the same in each situation: build the table, place an element, ask for the row, compare. What differs is data, so it belongs in `ElementCase`. The cell and the expected row become full `IndexPath` values, and the number of sections, the header height and an optional container rectangle follow as members with defaults. Cases that do not need those three can stay silent about them.

The default has to be one section with no header, because `CentreBeyondTheRows` depends on it. Its element sits in row 4, whose top is at 176, and its centre is 50 points below that, at 226. With one section the rows end at 220, so the answer is none. If I gave the fixture two sections throughout, y = 226 would fall in row 0 of section 1 and the case would lose its meaning. The data source therefore takes its section count from the parameter, and I rename it to `FiveRowSections` because it no longer stands for a single run of five rows.

The fixture can read `GetParam()` while it is being constructed, since GoogleTest makes the parameter available before it creates the test object. The member `rows` is initialized before the constructor body runs, so it already has the right section count when `setDataSource` is called. I set the header height just before that call, so the table is laid out with the intended gap from its first load. The fixture still holds `rows` in a `shared_ptr`, which is necessary because the table holds its data source weakly.

With two sections and 30-point gaps, section 0's rows run from 30 to 250, the second gap from 250 to 280, and section 1's rows from 280 to 500. A 44-point button at the top of row 1 of section 1 starts at 324 and has its centre at 346, so the expected answer is `{1, 1}`. Today's `ElementCase` has no way to express that placement or that answer. The naive division by 44 would give row 7 of section 0, and the new case rejects it. The scrolled case uses row 4 of section 1 with an offset of 250 and expects `{1, 4}`.

The gap cases should also keep the centre rule and the corner rule apart. An element 30 points down in row 4 of section 0 and 40 points high has its corner at 236 and its centre at 256. The centre lies in the gap, so an untransformed table gives none, while a table scaled by `kHalf` goes by the corner and gives `{0, 4}`. For the opposite arrangement I place an element 20 points above row 0 of section 1 with a height of 60: its corner at 260 is in the gap and its centre at 290 is not, so the scaled table must give none. A taller element starting at 236 has its centre at 296, past the gap, and gives `{1, 0}`.

For nesting I use a container 10 points down in row 1 and an element 20 points down in the container, 40 points high. Row 1 starts at 44, so the corner is at 74 and the centre at 94. The untransformed table must answer `{0, 2}` and the scaled one `{0, 1}`. Skipping the container's offset would put the centre at 84, still in row 1, so the untransformed case catches that mistake. These points all lie well inside a row or a gap, so rounding in the conversion through the scaled table should not affect them.

Once the expected value is an `std::optional<IndexPath>`, the branch at the end of the test has no purpose. `EXPECT_EQ(found, c.row)` checks the same thing in both situations: equal paths when a row is expected, and no path when none is. The seven existing cases keep their titles, transforms, offsets and rectangles, and only spell out section 0. I have not seen how the lookup converts its points, so I avoid rotated elements, where the top-left corner could be read in more than one way.

@@ -18,22 +18,30 @@
 using platform::IndexPath;
 using platform::Rect;
 
-// One section of five plain cells, 44 points high, in a 320 × 480 table under a window-sized root.
-class FiveRows : public platform::TableViewDataSource {
+// Sections of five plain cells, 44 points high, in a 320 × 480 table under a window-sized root.
+class FiveRowSections : public platform::TableViewDataSource {
  public:
+  explicit FiveRowSections(long sections) : sections_(sections) {}
+  long numberOfSectionsInTableView(platform::TableView&) override { return sections_; }
   long numberOfRowsInSection(platform::TableView&, long) override { return 5; }
   std::shared_ptr<platform::TableViewCell> cellForRowAtIndexPath(platform::TableView&, const IndexPath&) override {
     return std::make_shared<platform::TableViewCell>();
   }
+
+ private:
+  long sections_;
 };
 
 struct ElementCase {
   const char* title;
   AffineTransform tableTransform;
   double contentOffset;
-  long cellRow;  // the cell the element is placed in
-  Rect element;  // in the cell's space
-  std::optional<long> row;
+  IndexPath cell;  // the cell the element is placed in
+  Rect element;    // in the cell's space, or in the container's when there is one
+  std::optional<IndexPath> row;
+  long sections = 1;
+  double headerHeight = 0.0;
+  std::optional<Rect> container = std::nullopt;  // a view in the cell that holds the element, in the cell's space
   friend void PrintTo(const ElementCase& item, std::ostream* out) { *out << item.title; }
 };
 
@@ -41,29 +49,31 @@
  protected:
   IndexPathForCellElement() {
     root->addSubview(table);
+    table->setSectionHeaderHeight(GetParam().headerHeight);
     table->setDataSource(rows);
   }
   std::shared_ptr<platform::View> root = std::make_shared<platform::View>(Rect(0, 0, 320, 568));
   std::shared_ptr<platform::TableView> table = std::make_shared<platform::TableView>(Rect(0, 40, 320, 480));
-  std::shared_ptr<FiveRows> rows = std::make_shared<FiveRows>();
+  std::shared_ptr<FiveRowSections> rows = std::make_shared<FiveRowSections>(GetParam().sections);
 };
 
 TEST_P(IndexPathForCellElement, GivesTheRowUnderTheElement) {
   const auto& c = GetParam();
   table->setContentOffset({0, c.contentOffset});
   table->setTransform(c.tableTransform);
-  const auto cell = table->cellForRowAtIndexPath({0, c.cellRow});
+  const auto cell = table->cellForRowAtIndexPath(c.cell);
   ASSERT_NE(cell, nullptr);
+  std::shared_ptr<platform::View> holder = cell;
+  if (c.container) {
+    holder = std::make_shared<platform::View>(*c.container);
+    cell->addSubview(holder);
+  }
   auto element = std::make_shared<platform::View>(c.element);
-  cell->addSubview(element);
+  holder->addSubview(element);
 
   const auto found = TQTableView::indexPathForCellElement(*table, *element);
 
-  if (c.row) {
-    EXPECT_EQ(found, (IndexPath{0, *c.row}));
-  } else {
-    EXPECT_EQ(found, std::nullopt);
-  }
+  EXPECT_EQ(found, c.row);
 }
 
 const AffineTransform kIdentity;
@@ -74,17 +84,31 @@
     Elements, IndexPathForCellElement,
     ::testing::Values(
         // A 44-point button at the top of the second row: its centre lies in row 1.
-        ElementCase{"ButtonAtTheTopOfRow1", kIdentity, 0, 1, {10, 0, 80, 44}, 1},
+        ElementCase{"ButtonAtTheTopOfRow1", kIdentity, 0, {0, 1}, {10, 0, 80, 44}, IndexPath{0, 1}},
         // Corner in row 0, centre in row 1: the centre counts on an untransformed table, the corner on others.
-        ElementCase{"CentreInTheNextRow", kIdentity, 0, 0, {10, 30, 80, 40}, 1},
-        ElementCase{"CornerOnAScaledTable", kHalf, 0, 0, {10, 30, 80, 40}, 0},
-        ElementCase{"CornerOnAMovedTable", kNudged, 0, 0, {10, 30, 80, 40}, 0},
+        ElementCase{"CentreInTheNextRow", kIdentity, 0, {0, 0}, {10, 30, 80, 40}, IndexPath{0, 1}},
+        ElementCase{"CornerOnAScaledTable", kHalf, 0, {0, 0}, {10, 30, 80, 40}, IndexPath{0, 0}},
+        ElementCase{"CornerOnAMovedTable", kNudged, 0, {0, 0}, {10, 30, 80, 40}, IndexPath{0, 0}},
         // Rows keep their place in the content as the table scrolls.
-        ElementCase{"ScrolledTable", kIdentity, 100, 3, {0, 0, 20, 20}, 3},
+        ElementCase{"ScrolledTable", kIdentity, 100, {0, 3}, {0, 0, 20, 20}, IndexPath{0, 3}},
         // Centre below the last row.
-        ElementCase{"CentreBeyondTheRows", kIdentity, 0, 4, {0, 30, 20, 40}, std::nullopt},
+        ElementCase{"CentreBeyondTheRows", kIdentity, 0, {0, 4}, {0, 30, 20, 40}, std::nullopt},
         // Centre beside the rows.
-        ElementCase{"CentreBesideTheRows", kIdentity, 0, 2, {310, 0, 40, 20}, std::nullopt}),
+        ElementCase{"CentreBesideTheRows", kIdentity, 0, {0, 2}, {310, 0, 40, 20}, std::nullopt},
+        // Two sections with 30-point header gaps: rows from 30 to 250, a gap to 280, rows to 500.
+        ElementCase{"RowOfTheSecondSection", kIdentity, 0, {1, 1}, {10, 0, 80, 44}, IndexPath{1, 1}, 2, 30},
+        ElementCase{"ScrolledToTheSecondSection", kIdentity, 250, {1, 4}, {0, 0, 20, 20}, IndexPath{1, 4}, 2, 30},
+        // Corner in the last row of section 0, centre in the gap or past it.
+        ElementCase{"CentreInTheHeaderGap", kIdentity, 0, {0, 4}, {10, 30, 80, 40}, std::nullopt, 2, 30},
+        ElementCase{"CornerAboveTheHeaderGap", kHalf, 0, {0, 4}, {10, 30, 80, 40}, IndexPath{0, 4}, 2, 30},
+        ElementCase{"CentreBelowTheHeaderGap", kIdentity, 0, {0, 4}, {10, 30, 80, 120}, IndexPath{1, 0}, 2, 30},
+        // Corner in the gap, centre in the first row of section 1.
+        ElementCase{"CornerInTheHeaderGap", kHalf, 0, {1, 0}, {10, -20, 80, 60}, std::nullopt, 2, 30},
+        // In a container 10 points down in row 1: the corner lies in row 1, the centre in row 2.
+        ElementCase{
+            "CentreInAContainer", kIdentity, 0, {0, 1}, {10, 20, 80, 40}, IndexPath{0, 2}, 1, 0, Rect{20, 10, 200, 60}},
+        ElementCase{
+            "CornerInAContainer", kHalf, 0, {0, 1}, {10, 20, 80, 40}, IndexPath{0, 1}, 1, 0, Rect{20, 10, 200, 60}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
